The window tests for strong safes follow a change of password only through OK, and the Options switch for new safes only from off to on. Nothing checks that cancelling a change of password leaves the safe alone after the strong encryption box was changed. Turning the switch off again is not checked either, nor that a strong safe which was locked and unlocked still saves with its old salt and cost. A fault in any of these could silently change how a safe is stored. Please cover these cases for both formats where both apply.

The script in QueueNewPassword always ends with dialog.accept(). Whatever a test does to the strong encryption box, the person it plays therefore presses OK. That suits a change of password that is meant to happen, but it leaves no way to play somebody who ticks the box, types a password and then backs out.

Backing out matters here because this dialog carries two decisions at once, the password and the format. If the command took over the box before looking at how the dialog ended, a cancelled dialog could still switch the format of the next save. Such a fault shows no message, so a person would notice it only when another program could not read the safe, or when a strong safe had quietly become an older one.

The Options test has a similar one-sided shape. It ticks strongNewSafes and then expects true, both in the running state and after LoadSettings. An implementation that can only turn the setting on would pass. With the present lines the setting goes from its default of false to true, and a version that ignores an unticked box gives exactly the same result.

The third gap concerns locking. The session keeps the derivation parameters of a strong safe while it is locked and derives the key again at unlock. The saves that follow must then go out under the same salt and cost as before. If unlocking made a key with fresh parameters instead, the safe would still open with its password, so a test that only opens the file would miss the mistake.

For cancelling, I extend the existing helper and do not write a second script. The helper already finds strongEncryption, reports how it came up and fills both password fields, and a cancel differs only in the last step. A small enum, Pressed, with OK as the default argument keeps the existing calls as they are. The shared QueueCancel helper is no substitute, because it rejects the dialog without touching any field, and a dialog nobody has touched has nothing to leak.

The comment on Box says that the test acts on the check box before pressing OK, which stops being true once Cancel is possible. I reword it, and I also extend the helper's comment so that it mentions how the dialog ends.

The cancel test runs once for each format, and in both rows the box asks for the opposite one. For the older format the box is ticked, and for the strong format it is unticked. Leaving the box alone would prove less, because a leaked choice would then equal the format the safe already has.

After the cancel I compare the bytes of the file with those read before the command. That is stricter than comparing the format alone, since a strong save under the same key still takes a fresh nonce and so changes the file. I also check the session's format, its password and the status bar. Take the strong row: the box comes up ticked, the script unticks it and types new-one. Ending with accept would ask for an older-format safe under new-one, while ending with reject must leave the strong file and kPassword in place.

An unchanged file does not show what the next save would do, because a leaked choice could wait in the session. The test therefore marks the safe as changed, saves it, checks the format on disk again and opens it with kPassword. If new-one or the other format had stayed behind anywhere, this step would bring it out.

In the lock test I call Lock and Unlock on the session directly. The question is what the session does with the key, and going through the window would tie the test to the controls of the locked view. While the safe is locked, Key().Strong() should be null. That follows from the key being derived again at unlock, and it also means a later non-null pointer must come from Unlock.

I try a wrong password first. It has to give WrongPasswordOrDamaged and leave the safe locked, and the right password must still work afterwards. This order is useful because a failed attempt could otherwise use up the stored parameters, and the following unlock would then have nothing to derive from.

The comparison after unlocking uses the header read before the lock. The small strong safe is written with 8 KiB and one pass, while a new password gets 64 MiB by default, so a key made with fresh parameters would show in the memory value as well as in the salt. I check the key's own parameters and then the header that the save writes, since the file is what the next start of the program reads. The XML must be the same too, because the document itself was sealed and brought back.

For Options I turn the single case into two rows that differ in the starting value, and the script sets the box to the opposite. The store is first written with the starting value, so the final LoadSettings cannot agree merely because false is the default. In the row that starts with true, the box must come up ticked, the running state must become false, and the store must read false after Stop. In the row that starts with false, the outcome is the true that the present lines already expect, so that check is kept.

The box's initial state goes into a shared bool preset to the opposite of the expected value. If the check box were missing or the script did not run, that comparison would fail and the test could not pass by luck. The remaining risk I see is the window's reaction to a lock made through the session. It probably just follows the session's signals, and the Save command after unlocking exercises that path as well.

@@ -1,6 +1,6 @@
 // Strong safes in the window: the check box of New and Change Safe Password, the Options
 // switch for new safes, the status bar's word on the format, and what a strong safe's saves
-// keep.
+// keep, also after a cancelled dialog or a lock.
 #include "GuiTestSupport.h"
 
 #include "app/SafeLifecycle.h"
@@ -26,12 +26,16 @@
                      "</Category></Cards></Wallet>");
 const QString kPassword = QStringLiteral("Zebra-Pass-71");
 
-// What the test does to the check box before pressing OK.
+// What the test does to the check box before ending the dialog.
 enum class Box { LeaveAlone, Tick, Untick };
 
-// Plays a person who types the password twice and sets the check box; `shownChecked` gets
-// the state the box came up with.
-void QueueNewPassword(const QString &password, Box box, std::shared_ptr<bool> shownChecked)
+// The button that ends the dialog.
+enum class Pressed { Ok, Cancel };
+
+// Plays a person who types the password twice, sets the check box and presses the button;
+// `shownChecked` gets the state the box came up with.
+void QueueNewPassword(const QString &password, Box box, std::shared_ptr<bool> shownChecked,
+                      Pressed pressed = Pressed::Ok)
 {
     // The script runs later, when the command opens its dialog, so it captures by value. The
     // shared pointer lets it report back even though the function that queued it has returned.
@@ -48,7 +52,10 @@
             strong->setChecked(box == Box::Tick);
         dialog.findChild<QLineEdit *>(QStringLiteral("password"))->setText(password);
         dialog.findChild<QLineEdit *>(QStringLiteral("repeatPassword"))->setText(password);
-        dialog.accept();
+        if (pressed == Pressed::Ok)
+            dialog.accept();
+        else
+            dialog.reject();
     });
 }
 
@@ -199,6 +206,40 @@
         QCOMPARE(State().session.Document().XmlUtf8(), text);
     }
 
+    void cancelledChangeOfPasswordKeepsTheSafe_data()
+    {
+        QTest::addColumn<SafeFormat>("format");
+        QTest::addColumn<Box>("box");
+        // The box asks for the other format each time, so a choice that leaks out of the
+        // cancelled dialog shows.
+        QTest::newRow("older format, box ticked") << SafeFormat::Legacy << Box::Tick;
+        QTest::newRow("strong, box unticked") << SafeFormat::Strong << Box::Untick;
+    }
+
+    void cancelledChangeOfPasswordKeepsTheSafe()
+    {
+        QFETCH(SafeFormat, format);
+        QFETCH(Box, box);
+        StartWith(format);
+        const QByteArray bytes = FileBytes(SafePath());
+        auto shownChecked = std::make_shared<bool>(format != SafeFormat::Strong);
+        QueueNewPassword(QStringLiteral("new-one"), box, shownChecked, Pressed::Cancel);
+        m_program.window->Dispatch(CommandId::ChangeSafePassword);
+
+        QVERIFY(ShownTexts().isEmpty());
+        QCOMPARE(*shownChecked, format == SafeFormat::Strong);
+        QCOMPARE(FileBytes(SafePath()), bytes);
+        QCOMPARE(State().session.Format(), format);
+        QCOMPARE(State().session.Password(), kPassword);
+        QCOMPARE(StatusText(), format == SafeFormat::Strong ? Texts::kStrongFormatStatus
+                                                            : Texts::kLegacyFormatStatus);
+        // The next save would bring out a choice that had stayed behind in the session.
+        State().session.MarkChanged();
+        m_program.window->Dispatch(CommandId::Save);
+        QCOMPARE(FormatOnDisk(SafePath()), format);
+        QVERIFY(Open(kPassword));
+    }
+
     void savesOfAStrongSafeKeepItsKey()
     {
         StartWith(SafeFormat::Strong);
@@ -232,6 +273,37 @@
         // not be used from here on.
         QVERIFY(!State().session.Key().Strong());
         QCOMPARE(StatusText(), QString());
+    }
+
+    void unlockedStrongSafeKeepsItsSaltAndCost()
+    {
+        StartWith(SafeFormat::Strong);
+        const QByteArray text = State().session.Document().XmlUtf8();
+        const StrongFileHeader opened = ReadStrongSafeHeader(SafePath());
+        QVERIFY(opened.Ok());
+        QVERIFY(State().session.Lock());
+        // The key goes with the lock, so the one found later was derived by Unlock.
+        QVERIFY(!State().session.Key().Strong());
+        // A failed attempt must not use up what the right password needs afterwards.
+        QCOMPARE(State().session.Unlock(QStringLiteral("Zebra-Pass-72")),
+                 OpenError::WrongPasswordOrDamaged);
+        QVERIFY(State().session.IsLocked());
+        QCOMPARE(State().session.Unlock(kPassword), OpenError::None);
+        QVERIFY(!State().session.IsLocked());
+        QCOMPARE(State().session.Document().XmlUtf8(), text);
+        const StrongKey *key = State().session.Key().Strong();
+        QVERIFY(key);
+        QCOMPARE(key->Parameters().salt, opened.header.parameters.salt);
+
+        State().session.MarkChanged();
+        m_program.window->Dispatch(CommandId::Save);
+        QVERIFY(ShownTexts().isEmpty());
+        const StrongFileHeader saved = ReadStrongSafeHeader(SafePath());
+        QVERIFY(saved.Ok());
+        QCOMPARE(saved.header.parameters.salt, opened.header.parameters.salt);
+        QCOMPARE(saved.header.parameters.memoryKiB, opened.header.parameters.memoryKiB);
+        QCOMPARE(saved.header.parameters.passes, opened.header.parameters.passes);
+        QVERIFY(Open(kPassword));
     }
 
     void badStrongSafeSaysThePasswordIsIncorrect_data()
@@ -281,23 +353,40 @@
         QCOMPARE(StatusText(), QString());
     }
 
+    void optionsSwitchIsRemembered_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::newRow("switched on") << false;
+        QTest::newRow("switched off") << true;
+    }
+
     void optionsSwitchIsRemembered()
     {
+        QFETCH(bool, before);
+        // The store begins with the old choice, so the last check cannot pass on a default.
+        SettingsRecord stored = LoadSettings();
+        stored.strongNewSafes = before;
+        SaveSettings(stored);
+        State().settings.strongNewSafes = before;
         m_program.Start();
-        ModalDialog::QueueScript([](ModalDialog &dialog) {
+        auto shownChecked = std::make_shared<bool>(!before);
+        ModalDialog::QueueScript([=](ModalDialog &dialog) {
             auto *box = dialog.findChild<QCheckBox *>(QStringLiteral("strongNewSafes"));
-            if (box)
-                box->setChecked(true);
+            if (box) {
+                *shownChecked = box->isChecked();
+                box->setChecked(!before);
+            }
             dialog.accept();
         });
         m_program.window->Dispatch(CommandId::Options);
+        QCOMPARE(*shownChecked, before);
         // The running program must have taken over the choice already, before anything is stored.
-        QVERIFY(State().settings.strongNewSafes);
+        QCOMPARE(State().settings.strongNewSafes, !before);
         // The settings are written when the window goes.
         m_program.Stop();
         // Reads the stored settings afresh after the program has stopped, so the value cannot come
         // from the state in memory.
-        QVERIFY(LoadSettings().strongNewSafes);
+        QCOMPARE(LoadSettings().strongNewSafes, !before);
     }
 };
 
